The batch benchmarks time only matrix products, although the library also offers a batched determinant. Its documentation says that detBatch is several times faster than a loop over det, and that it spreads its lanes across matrices as a compiler does for a plain loop. Nothing in this file measures either claim. We want the batched determinant timed at the same two sizes and on the same matrices as the products, against a loop of single calls, a plainly written loop that gives the library's bits, and Eigen's and glm's loops. The existing product rows must stay as they are.

The opening comment describes the whole file as products of many matrices: mulBatch against a loop over PGL4::mul, a plainly written loop, and the loops of Eigen and glm. The last rows, which multiply one parent by many children, are still products. The kernel also has detBatch, which writes one determinant per matrix, and no row here calls it.

That gap matters because the documentation of detBatch and det makes statements about speed. It says that the batch is several times faster than a loop over det, since det costs one call per matrix at run time, while the batch puts the lanes of a vector across matrices. It also compares this with what a compiler does for a plain loop. These are two separate comparisons, and each needs its own row before anyone can tell whether the statement holds on a given machine.

I therefore want five determinant rows that mirror the product rows: the batch, a loop over det, a plain loop, Eigen and glm. The plain loop is the one I care about most. If a compiler vectorises it across matrices, it is the real rival of detBatch, and a comparison with det alone would flatter the batch. Whether the compiler does so probably depends on its version and flags, which is a good reason to measure it.

The operands are already there. Arrays holds the left factors as PGL4 in a, as Eigen matrices in ea and as glm matrices in ga, converted value for value. A determinant needs one matrix, so the left factors serve and no further random data is needed. Every row then reads the same numbers in its own library's type, which keeps the comparison fair.

The output is what the struct lacks. Its three result arrays, r, er and gr, hold matrices, and a determinant is a double. I add one std::vector<double> named dets and size it in the constructor next to er and gr. The products need an output per library because the matrix types differ, but here every library returns a plain double, so all five rows can share one array. It has len elements, so a window that fits the matrices fits it too. At the large size it takes 2 MiB beside arrays of 32 MiB.

For the plain row I write the expansion out in plainDet. An obvious alternative is to call detail::detExpansion, which is inline in the public headers and would save the lines. I decide against it for two reasons. It lives in the library's detail namespace, and the point of the row is to show what a user gets from writing the formula by hand. If the row shared its code with the library, a change to the library's formula would silently change the baseline as well.

Writing it by hand raises the question of the bits. A determinant is a chain of rounded differences, so another grouping of the same terms can give another last bit, and the row would then time a slightly different computation. I keep the documented order: six 2×2 determinants of rows 2 and 3, each used by two minors, then the four minors expanded along row 1, then ((t0 − t1) + t2) − t3. As the new comment says, the file is compiled without contraction, so no product is fused into its sum.

A comment that promises equal bits is weak on its own, so I let the compiler check it. PGL4::det is constexpr, and in a constant expression it evaluates the library's expansion with each operation rounded on its own. If plainDet is constexpr too, a static_assert can compare both on one fixed matrix. I choose entries such as 0.1, −1.3 and 0.7, which are not exact in binary, so that nearly every step rounds. A table of small integers would pass even with the wrong grouping.

A diagonal matrix with entries 2, 3, 4 and 1 shows the formula at work. In storage order these are d[0], d[5], d[10] and d[15], and the other entries are zero. d23 is 4·1 − 0 = 4, m0 is 3·4 = 12, and t0 is 2·12 = 24. The terms t1, t2 and t3 are each multiplied by a zero from row 0, so the result is 24. Such a case confirms the indices, while the static_assert covers the order of the roundings.

As for what a run shows, a filter on determinant rows matches nothing in this file today. With the new section, the name BM_DetBatch selects two rows, one at 64 matrices and one at 262144, because each registration takes SCENE and LARGE exactly as the product rows do. The other four names behave the same way. In the small case the batch call receives a window of 64 matrices and a window of 64 doubles that start at the same index, so element i of the output belongs to matrix i.

I reuse overProducts instead of writing a second driver. Its comment describes a block that is called on n consecutive elements, with the window moving on each time, and nothing in that contract is specific to multiplication. The name now fits a little loosely. Renaming it would touch every product row for no change in behaviour, so I keep the name and let the comment say that the block may handle n products or n matrices.

For the peers I use their ordinary calls, determinant() on the Eigen matrix and glm::determinant on the glm one, both of which come with the headers that the file already includes. I do not expect those results to equal the library's bits, because each peer chooses its own grouping. The new comments claim equal bits for the plain loop only, not for the peers.

The opening comment has to change along with this, since it would otherwise still describe a file about products. I split it into a part for products, a part for determinants and a part for the sizes. The size figures stay true, but they now speak of matrices instead of products, and they mention the smaller output of the determinant rows. The comment on Arrays gains the new output as well.

What a test should pin down here is the agreement of plainDet with det, and the static_assert does that on every build. I see no need for a run-time check inside the timed functions: it would add work around the loops being measured, and the equality of detBatch and det is part of the library's contract, which probably has its own tests. The product rows keep their names, operands and output arrays, so their figures remain comparable with earlier ones.

@@ -1,8 +1,18 @@
-// Products of many matrices: mulBatch against a loop over PGL4::mul, the
-// same loop written plainly (the defining sums, no fused operation, so the
-// bits are the library's), and Eigen's and glm's loops, on the same arrays.
-// Two sizes: 64 products, the scene graph's case, and 256K products, 32 MiB
-// per array, far out of cache.
+// Products and determinants of many matrices: the library's batches against
+// the same work done one matrix at a time, on the same arrays.
+//
+// Products: mulBatch against a loop over PGL4::mul, the same loop written
+// plainly (the defining sums, no fused operation, so the bits are the
+// library's), and Eigen's and glm's loops.
+//
+// Determinants: detBatch against a loop over PGL4::det, which makes one call
+// per matrix, the same loop written plainly (the library's expansion in the
+// library's order, so again its bits), which a compiler may vectorise across
+// matrices by itself, and Eigen's and glm's loops.
+//
+// Two sizes: 64 matrices, the scene graph's case, and 256K matrices, 32 MiB
+// per array of matrices, far out of cache. The determinants of the large
+// size fill 2 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +50,43 @@
     return r;
 }
 
+/// PGL4::det as a user writes it from its definition: the expansion along
+/// row 0, each 2×2 determinant of rows 2 and 3 formed once for the two minors
+/// that use it. Like plainMul it relies on -ffp-contract=off.
+constexpr double plainDet(const PGL4& m) {
+    const auto& d = m.data;
+    const double d23 = d[10] * d[15] - d[14] * d[11];
+    const double d13 = d[6] * d[15] - d[14] * d[7];
+    const double d12 = d[6] * d[11] - d[10] * d[7];
+    const double d03 = d[2] * d[15] - d[14] * d[3];
+    const double d02 = d[2] * d[11] - d[10] * d[3];
+    const double d01 = d[2] * d[7] - d[6] * d[3];
+    const double t0 = d[0] * (d[5] * d23 - d[9] * d13 + d[13] * d12);
+    const double t1 = d[4] * (d[1] * d23 - d[9] * d03 + d[13] * d02);
+    const double t2 = d[8] * (d[1] * d13 - d[5] * d03 + d[13] * d01);
+    const double t3 = d[12] * (d[1] * d12 - d[5] * d02 + d[9] * d01);
+    return ((t0 - t1) + t2) - t3;
+}
+
+// The plain form is a fair rival only while it computes the library's bits.
+// The entries are inexact in binary, so another order of the sums could show.
+constexpr PGL4 DET_SAMPLE = PGL4::fromRowMajor({{0.1, -1.3, 0.7, 1.9},
+                                                {1.1, 0.3, -0.9, 0.6},
+                                                {-1.7, 0.8, 1.3, -0.2},
+                                                {0.4, 1.6, -1.1, 0.9}});
+static_assert(plainDet(DET_SAMPLE) == DET_SAMPLE.det());
+
 using EigenArray = std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>>;
 
 /// Left and right factors for n products (at least POOL of each, so that
 /// successive iterations of a small batch take different operands), the
-/// output, and the same factors as Eigen and glm hold them.
+/// output, and the same factors as Eigen and glm hold them. The determinants
+/// are those of the left factors; every library's loop writes them to dets.
 struct Arrays {
     std::vector<PGL4> a, b, r;
     EigenArray ea, eb, er;
     std::vector<glm::dmat4> ga, gb, gr;
+    std::vector<double> dets;
 
     explicit Arrays(std::size_t n) {
         const std::size_t len = n < POOL ? POOL : n;
@@ -63,10 +101,12 @@
         }
         er.resize(len);
         gr.resize(len);
+        dets.resize(len);
     }
 };
 
-/// Runs block(start, n) once per iteration on the n products from start,
+/// Runs block(start, n) once per iteration on the n products from start, or
+/// on the n matrices from start where the block takes determinants,
 /// moving to the next n of the arrays each time.
 template <class Block>
 void overProducts(benchmark::State& state, Block block) {
@@ -175,4 +215,46 @@
 }
 BENCHMARK(BM_GlmMulParentLoop)->Arg(SCENE)->Arg(LARGE);
 
+// ---- det(a[i]) ----
+
+void BM_DetBatch(benchmark::State& state) {
+    Arrays& d = arrays(state.range(0));
+    overProducts(state, [&](std::size_t s, std::size_t n) {
+        orvik_kernel::detBatch(std::span(d.a).subspan(s, n), std::span(d.dets).subspan(s, n));
+    });
+}
+BENCHMARK(BM_DetBatch)->Arg(SCENE)->Arg(LARGE);
+
+void BM_DetLoop(benchmark::State& state) {
+    Arrays& d = arrays(state.range(0));
+    overProducts(state, [&](std::size_t s, std::size_t n) {
+        for (std::size_t i = s; i < s + n; ++i) d.dets[i] = d.a[i].det();
+    });
+}
+BENCHMARK(BM_DetLoop)->Arg(SCENE)->Arg(LARGE);
+
+void BM_DetPlainLoop(benchmark::State& state) {
+    Arrays& d = arrays(state.range(0));
+    overProducts(state, [&](std::size_t s, std::size_t n) {
+        for (std::size_t i = s; i < s + n; ++i) d.dets[i] = plainDet(d.a[i]);
+    });
+}
+BENCHMARK(BM_DetPlainLoop)->Arg(SCENE)->Arg(LARGE);
+
+void BM_EigenDetLoop(benchmark::State& state) {
+    Arrays& d = arrays(state.range(0));
+    overProducts(state, [&](std::size_t s, std::size_t n) {
+        for (std::size_t i = s; i < s + n; ++i) d.dets[i] = d.ea[i].determinant();
+    });
+}
+BENCHMARK(BM_EigenDetLoop)->Arg(SCENE)->Arg(LARGE);
+
+void BM_GlmDetLoop(benchmark::State& state) {
+    Arrays& d = arrays(state.range(0));
+    overProducts(state, [&](std::size_t s, std::size_t n) {
+        for (std::size_t i = s; i < s + n; ++i) d.dets[i] = glm::determinant(d.ga[i]);
+    });
+}
+BENCHMARK(BM_GlmDetLoop)->Arg(SCENE)->Arg(LARGE);
+
 }  // namespace
